In a line with a long run of flag emojis, the column lookups can return a position between the two regional indicators of one flag. A cursor move or a delete can then split that flag. Columns should fall between whole flags, however long the run is.

`certainBoundaryBefore` walks back from `from` until `plainAt` reports a certain boundary, and gives up after `ClusterReach` (64) columns. Regional indicators never stand alone, so a run of flags has no certain boundary inside it, and a walk from more than 64 columns into a run always reaches that limit. The column returned there is only kept out of a surrogate pair. Each indicator takes two UTF-16 units and a flag takes four, so the cut can fall between the two halves of a flag. Text analysed from such a column probably pairs every following indicator with the wrong neighbour, up to the column being asked about.

Take a line of 20 flags, 80 units long, where flags start at multiples of four. With `from` 78 the walk stops at 14, which is the middle of the flag at 12. With `from` 79 it stops at 15, which parts a surrogate pair, and again yields 14. Both calls should yield 12. With `from` 76 the result is 12 already and stays so.

Raising `ClusterReach` would only move the failure to longer runs, because the pairing depends on where the run starts. So when the code point at the cut is a regional indicator, I count back to the start of the run and take off the remainder modulo four. This walk is linear in the length of the run, but it is a plain range check per indicator and ordinary text never enters it. The range test becomes a small helper, so `standsAlone` and the new walk agree on what an indicator is. A cut before any other character keeps its present column.

The deletion and cursor key code calls `TextBoundaries::previous`, and the cursor passes its column through `TextBoundaries::snap`, so both matter here. A test should pin that on the 20-flag line `previous` from 80 and `snap` at 78 both give 76. It should also cover a run that starts after a letter, where flags start at odd columns, and a run with an odd number of indicators, whose last one stays on its own.

@@ -5,6 +5,12 @@
 namespace zwwidgets::TextBoundaries {
 
 namespace {
+
+// Two of these in a row make a flag; each takes a surrogate pair.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c < 0x1f200;
+}
 
 // A character that ends the cluster before it and starts one of its own when its
 // neighbour is such a character too: not a mark, a joiner or another format character,
@@ -16,7 +22,7 @@
         return true;
     if ((c >= 0x1100 && c < 0x1200) || (c >= 0xa960 && c < 0xa980) || (c >= 0xac00 && c < 0xd800)
         || (c >= 0xd7b0 && c < 0xd800) || c == 0x0d4e || c == 0x0e33 || c == 0x0eb3
-        || (c >= 0x1f1e6 && c < 0x1f200) || (c >= 0x1f3fb && c < 0x1f400))
+        || isRegionalIndicator(c) || (c >= 0x1f3fb && c < 0x1f400))
         return false;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -50,15 +56,23 @@
 // cut there, between two code points.
 constexpr int ClusterReach = 64;
 
-// The certain boundary at or before `from`, else a column ClusterReach back that is not
-// inside a pair.
+// The certain boundary at or before `from`, else a column about ClusterReach back that is
+// inside neither a surrogate pair nor a flag.
 int certainBoundaryBefore(QStringView text, int from)
 {
     const int stop = qMax(0, from - ClusterReach);
     int i = from;
     while (i > stop && !plainAt(text, i))
         --i;
-    return partsPair(text, i) ? i - 1 : i;
+    if (partsPair(text, i))
+        --i;
+    if (!isRegionalIndicator(codePointAfter(text, i)))
+        return i;
+    // Flags are paired from the start of their run, however far back that is.
+    int run = i;
+    while (run > 0 && isRegionalIndicator(codePointBefore(text, run)))
+        run -= 2;
+    return i - (i - run) % 4;
 }
 
 int certainBoundaryAfter(QStringView text, int from)
